The calculator window gives its displayed value to other fields and programs only through a mouse drag, and its keyboard handling offers no way to copy the value or the tape. Make the platform's copy shortcut put the displayed value on the clipboard, in the same formats as the drag. Make Ctrl+Shift+C copy the whole tape as plain text, leaving the clipboard alone when the tape is empty.

The window can already hand over its value, but only by mouse: a press on the display or on the transport button starts a drag. In `keyPressEvent`, a key that no branch recognises reaches the final `else`, which passes it to `QWidget::keyPressEvent` and returns. Ctrl+C ends there, so somebody who has just typed a calculation on the keyboard must reach for the mouse to use the result. The tape has the same gap, because the window has no key that takes it out as a whole.

For the value I reuse `dadosArrastar()`. It returns the display's value both in the money fields' own format and as plain text, so the clipboard and the drag cannot drift apart. Building a plain string from `textoVisor()` would be shorter, but it would drop the money format. Ownership also fits: `QClipboard::setMimeData` takes over the object it receives, so `release()` on the `unique_ptr` is correct. I test `evento->matches(QKeySequence::Copy)` instead of comparing key codes, so that the platform's own copy bindings apply. The tape needs a second combination, and Ctrl+Shift+C sits naturally beside the first.

Both branches go just before the final `else`, so the earlier branches keep their precedence. Copying only reads the calculator, so each branch accepts the event and returns without refreshing the window. This matters for the tape: a refresh probably scrolls it to its newest line, which would be annoying for somebody reading further up. An empty tape needs its own check, because `setText` with an empty string would replace whatever the user had on the clipboard. The key event is still accepted in that case, since the shortcut belongs to this window.

Take a tape holding the two lines "10,00 +" and "5,00 =". Today Ctrl+Shift+C goes to `QWidget` and the clipboard keeps its old content. With the new branch the clipboard holds those two lines joined by one newline, with no newline at the end. If the display reads "Erro", Ctrl+C copies that text just as a drag would carry it. I leave that alone so that the two routes agree, and `CampoValor` is documented to refuse a drop that is no number. Pasting into a money field is a different path from dropping, and it probably uses the plain text, so that still has to be checked by hand.

A test should send Ctrl+C to the window and compare the clipboard's text and its `CampoValor::kFormatoArrastar` data with what `dadosArrastar()` returns. It should also send Ctrl+Shift+C and compare the text with `calculadora().fita()` joined by newlines, then repeat this with an empty tape and a known text already on the clipboard, which must survive. One more point to check is focus: if the tape list has the focus, it may answer the plain copy shortcut itself before the window receives it.

@@ -3,7 +3,8 @@
  * then atualizar copies the display text, sign colour, memory mark, operator indicator and new
  * tape lines into the widgets. instancia() keeps a single window and deletes it when the
  * application is about to quit. A press on the display or on the transport button starts a drag
- * carrying the displayed value.
+ * carrying the displayed value. The platform's copy shortcut puts that same data on the clipboard,
+ * and Ctrl+Shift+C puts the whole tape there as plain text; neither changes the calculator.
  */
 #include "TfrmCalculadora.h"
 
@@ -12,6 +13,7 @@
 #include "campos/CampoValor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -184,6 +186,21 @@
         calculadora_.corrigir();
     } else if (tecla == Qt::Key_Escape) {
         calculadora_.zerar();
+    } else if (evento->matches(QKeySequence::Copy)) {
+        // The same data a drag carries. The clipboard takes ownership of it, hence release().
+        // Copying changes nothing in the window, so it is not refreshed.
+        QApplication::clipboard()->setMimeData(dadosArrastar().release());
+        evento->accept();
+        return;
+    } else if (tecla == Qt::Key_C
+               && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The whole tape, its lines separated by newlines. An empty tape leaves the clipboard as
+        // it was.
+        const QStringList& fita = calculadora_.fita();
+        if (!fita.isEmpty())
+            QApplication::clipboard()->setText(fita.join(QLatin1Char('\n')));
+        evento->accept();
+        return;
     } else {
         // Other keys go to QWidget unhandled, and the window is not refreshed.
         QWidget::keyPressEvent(evento);
